Signatures that use Canonical XML 1.1 miss most of what the quick check is for. A Reference in the SignedInfo with that method is left to the library's slow canonicalizer even when the result is the same as under Canonical XML 1.0, and large documents pay for it. A SignedInfo signed with Canonical XML 1.1 or a "with comments" method likewise always goes through the library's canonicalizer. Use our own canonicalizer for these methods wherever it gives the same bytes, and leave the rest to the library. Verdicts and messages must not change.

The quick check exists because the library's canonicalization is expensive: it handles every namespace in scope at every element. Our DocumentCanonicalizer avoids that cost, but it knows two methods only, inclusive C14N 1.0 and exclusive C14N, both without comments. The question is which other methods produce the same bytes as one of these two for the input at hand.

For references the decision is made in ownDigest. It takes the reference's DSIGTransformC14n and hands it unchanged to EnvelopedDigest::compute or CanonicalDigest::compute. CanonicalDigest covers C14N 1.0 and exclusive C14N and returns an empty digest for any other method. An empty digest becomes OwnDigest::NotOurs in compared, so a C14N 1.1 reference ends up with the library. For the enveloped whole-document shape I expect the same result, though EnvelopedDigest may have its own path for unknown methods.

For the SignedInfo the limit is explicit. signedInfoVerifies uses our canonicalizer only under `!form.comments && !form.onedotone`. Every "WithComments" method and both 1.1 methods therefore fall through to the chain with TXFMDocObject and TXFMC14n, whatever the SignedInfo contains.

C14N 1.1 differs from 1.0 only in how a document subset treats xml:* attributes of ancestors that are left out. It does not inherit xml:id, and it combines xml:base values instead of copying the nearest one. Other attributes such as xml:lang are inherited under both versions. If no ancestor of the apex has xml:id or xml:base, the two versions write the same bytes. For the whole document without some complete subtrees, no written element has an omitted ancestor, so the two versions always agree.

The comment variants are simpler. A "WithComments" method differs from its plain counterpart only by the comments it writes, so the two agree when the subtree has none. That matters for the SignedInfo, where the library keeps comments if the method asks for them. For same-document references the library leaves comments out whatever the canonicalization says, as CanonicalDigest documents, so ownDigest needs no comment check.

I considered teaching DocumentCanonicalizer the 1.1 rules instead. That would mean implementing the xml:base combination exactly as the library does, including its behaviour in odd cases, and it would change an interface that other code uses. The attributes that make a difference are rare on ancestors, so recognising the equal cases gets nearly all of the benefit, and the library stays responsible for the others.

CanonicalDigest already treats a missing canonicalization transform as inclusive C14N 1.0, and EnvelopedDigest uses the default canonicalization in the same situation. So coveredCanonicalization can return nullptr for a 1.1 transform whose result is the same, and return the transform unchanged otherwise. An unchanged 1.1 transform takes the path it takes today. No new method value or overload is needed in either class.

To recognise 1.1 I read the Algorithm attribute from the DOM, as the SignedInfo code already does for its CanonicalizationMethod. That reading becomes readC14nForm, which accepts any element that names a canonicalization, and it has to stand above ownDigest together with C14nForm and prefixList. For a Reference element, lastTransform finds the element to read. This fits the position of the transform, because ownDigest takes a canonicalization only as the last transform. When `element` is null, the transform is handed on as before.

Take a Reference with URI "#body" and a single C14N 1.1 transform, where the table of Ids finds `<b xmlns="urn:x" Id="body">` under `<a xml:lang="en">`. Under the present lines the 1.1 transform reaches CanonicalDigest::compute, the digest comes back empty, and the library digests the reference. Under the new lines readC14nForm sets onedotone, inheritsIdOrBase finds neither attribute above `b`, and nullptr is passed. Our canonicalizer then writes the start tag as `<b xmlns="urn:x" Id="body" xml:lang="en">`, which is also the 1.1 form.

Now give the root xml:id="top" as well. C14N 1.0 would copy that attribute onto `b`, while 1.1 must not. inheritsIdOrBase returns true, the 1.1 transform is passed on unchanged, and the library digests the reference as it does now. An xml:id on `b` itself is not an obstacle, since an element's own attribute is written under both versions. That is why the search starts at the parent.

For the SignedInfo, writeSignedInfo makes both checks before it writes anything. An exclusive "WithComments" SignedInfo without a comment now goes through DocumentCanonicalizer with its PrefixList, while one with a comment inside goes to the TXFMC14n chain, which still activates comments. hasComment has to search the entire subtree, because a comment may sit deep inside a Reference's Transforms. A SignedInfo is normally small, so the walk is cheap compared with canonicalising it.

The rest of signedInfoVerifies keeps its order. The early return to verifySignatureOnly for an HMAC method or an absent key without a PrefixList stays, and so does the check of the output length. Our bytes still go through TXFMSB to verifyBase64Signature with the same handler, method, output length and key. Only the source of the canonical bytes changes.

The XPath forms use the same substitution, with selection.apex as the apex. It is null when the whole document is selected, and then the ancestor check is skipped, which is right for the reason given above. XPathSelection accepts at most one canonicalization at the end. It probably does not care which one, but that has to be checked. If it refuses 1.1, those references simply stay with the library.

XmlContextVerify takes both the verdict and the messages from QuickSignatureCheck::verify, so neither may move. The existing tests compare confirmsValid with the library's own verify(), and new cases should do the same. They should cover a 1.1 reference to the enveloped document and to an Id, each with and without xml:id or xml:base on an ancestor. They should also cover a SignedInfo under 1.1 and under "WithComments", with and without a nested comment, and each valid case needs a tampered counterpart that both sides reject. The cases with an inherited xml:id or a real comment matter most, because treating the methods as equal there would wrongly refuse a valid signature.

@@ -59,6 +59,113 @@
     return child;
 }
 
+struct C14nForm {
+    const XMLCh* uri;
+    bool exclusive;
+    bool comments;
+    bool onedotone;
+    // The exclusive method's InclusiveNamespaces PrefixList, which the library's own check of
+    // the SignedInfo leaves out.
+    std::string prefixes;
+};
+
+// The PrefixList of the InclusiveNamespaces element in an exclusive canonicalization's method.
+std::string prefixList(const DOMNode* method)
+{
+    static const XMLCh inclusiveNamespaces[] = {
+        chLatin_I, chLatin_n, chLatin_c, chLatin_l, chLatin_u, chLatin_s, chLatin_i, chLatin_v, chLatin_e, chLatin_N,
+        chLatin_a, chLatin_m, chLatin_e, chLatin_s, chLatin_p, chLatin_a, chLatin_c, chLatin_e, chLatin_s, chNull};
+    for (const DOMNode* child = method->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE ||
+            !XMLString::equals(child->getLocalName(), inclusiveNamespaces) ||
+            !XMLString::equals(child->getNamespaceURI(), DSIGConstants::s_unicodeStrURIEXC_C14N_NOC))
+            continue;
+        return utf8Text(static_cast<const DOMElement*>(child)->getAttribute(u"PrefixList"));
+    }
+    return {};
+}
+
+// The canonicalization that `method`, a CanonicalizationMethod or Transform element, names by
+// its Algorithm; false for null and for any other algorithm.
+bool readC14nForm(const DOMNode* method, C14nForm& form)
+{
+    const DOMNamedNodeMap* attributes = method ? method->getAttributes() : nullptr;
+    const DOMNode* algorithm = attributes ? attributes->getNamedItem(u"Algorithm") : nullptr;
+    if (!algorithm)
+        return false;
+    const C14nForm forms[] = {
+        {DSIGConstants::s_unicodeStrURIC14N_NOC, false, false, false, {}},
+        {DSIGConstants::s_unicodeStrURIC14N_COM, false, true, false, {}},
+        {DSIGConstants::s_unicodeStrURIEXC_C14N_NOC, true, false, false, {}},
+        {DSIGConstants::s_unicodeStrURIEXC_C14N_COM, true, true, false, {}},
+        {DSIGConstants::s_unicodeStrURIC14N11_NOC, false, false, true, {}},
+        {DSIGConstants::s_unicodeStrURIC14N11_COM, false, true, true, {}},
+    };
+    for (const C14nForm& candidate : forms)
+        if (XMLString::equals(algorithm->getNodeValue(), candidate.uri)) {
+            form = candidate;
+            if (form.exclusive)
+                form.prefixes = prefixList(method);
+            return true;
+        }
+    return false;
+}
+
+// Whether an ancestor of `apex` has an xml:id or xml:base: the only attributes that C14N 1.1
+// brings down to the apex of a subtree otherwise than C14N 1.0 does. Without them both write
+// the same bytes.
+bool inheritsIdOrBase(const DOMNode* apex)
+{
+    for (const DOMNode* node = apex->getParentNode(); node; node = node->getParentNode()) {
+        const DOMNamedNodeMap* attributes = node->getAttributes();
+        if (attributes && (attributes->getNamedItem(u"xml:id") || attributes->getNamedItem(u"xml:base")))
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a comment anywhere below `apex`.
+bool hasComment(const DOMNode* apex)
+{
+    const DOMNode* node = apex;
+    while (node) {
+        if (node->getNodeType() == DOMNode::COMMENT_NODE)
+            return true;
+        const DOMNode* next = node->getFirstChild();
+        while (!next && node != apex) {
+            next = node->getNextSibling();
+            if (!next)
+                node = node->getParentNode();
+        }
+        node = next;
+    }
+    return false;
+}
+
+// The last Transform of a Reference element; null when it has none.
+const DOMElement* lastTransform(const DOMElement* reference)
+{
+    const DOMElement* transforms = reference->getFirstElementChild();
+    if (!transforms || !XMLString::equals(transforms->getLocalName(), u"Transforms") ||
+        !XMLString::equals(transforms->getNamespaceURI(), DSIGConstants::s_unicodeStrURIDSIG))
+        return nullptr;
+    return transforms->getLastElementChild();
+}
+
+// The canonicalization to give our canonicalizer for `canonicalization`, the last transform of
+// the Reference `element` (null when not known): none, which stands for C14N 1.0, for a C14N
+// 1.1 that writes the same; any other as it is. `apex` is the element whose subtree is
+// written, null for the whole document, where nothing is inherited. Comments do not matter:
+// the library leaves them out of these references whatever the method.
+DSIGTransformC14n* coveredCanonicalization(DSIGTransformC14n* canonicalization, const DOMElement* element,
+                                           const DOMNode* apex)
+{
+    C14nForm form{};
+    if (!canonicalization || !element || !readC14nForm(lastTransform(element), form) || !form.onedotone)
+        return canonicalization;
+    return apex && inheritsIdOrBase(apex) ? canonicalization : nullptr;
+}
+
 // The element a same-document reference "#name" points to when the reference has no transform
 // or one canonicalization (then in `canonicalization`), found where the library looks first:
 // the document's table of Ids. Null for any other reference, or when the table does not know
@@ -103,15 +210,19 @@
 
 // The reference's digest made by our canonicalizer where it covers the reference: the whole
 // document without the signature, an element the table of Ids names, or what the XPath forms
-// select (`element`, the Reference element, null when not known).
+// select (`element`, the Reference element, null when not known). With `element` known, a C14N
+// 1.1 is covered too where it writes what C14N 1.0 does.
 OwnDigest ownDigest(DOMElement* signatureElement, const DSIGReference& reference, const DOMElement* element)
 {
     DSIGTransformC14n* canonicalization = nullptr;
     if (EnvelopedDigest::isWholeDocument(reference, canonicalization))
-        return compared(reference, EnvelopedDigest::compute(signatureElement, reference, canonicalization));
+        return compared(reference,
+                        EnvelopedDigest::compute(signatureElement, reference,
+                                                 coveredCanonicalization(canonicalization, element, nullptr)));
     const DOMDocument* document = signatureElement->getOwnerDocument();
     if (const DOMElement* target = referencedElement(document, reference, canonicalization))
-        return compared(reference, CanonicalDigest::compute(reference.getAlgorithmURI(), canonicalization,
+        return compared(reference, CanonicalDigest::compute(reference.getAlgorithmURI(),
+                                                            coveredCanonicalization(canonicalization, element, target),
                                                             [&](DocumentCanonicalizer& canonicalizer,
                                                                 const DocumentCanonicalizer::Sink& sink) {
                                                                 return canonicalizer.writeSubtree(target, sink);
@@ -129,6 +240,7 @@
     const DSIGTransformList* transforms = reference.getTransforms();
     const std::size_t count = transforms ? transforms->getSize() : 0;
     canonicalization = count ? dynamic_cast<DSIGTransformC14n*>(transforms->item(count - 1)) : nullptr;
+    canonicalization = coveredCanonicalization(canonicalization, element, selection.apex);
     return compared(reference, CanonicalDigest::compute(
                                    reference.getAlgorithmURI(), canonicalization,
                                    [&](DocumentCanonicalizer& canonicalizer, const DocumentCanonicalizer::Sink& sink) {
@@ -219,59 +331,6 @@
     return true;
 }
 
-struct C14nForm {
-    const XMLCh* uri;
-    bool exclusive;
-    bool comments;
-    bool onedotone;
-    // The exclusive method's InclusiveNamespaces PrefixList, which the library's own check of
-    // the SignedInfo leaves out.
-    std::string prefixes;
-};
-
-// The PrefixList of the InclusiveNamespaces element in an exclusive canonicalization's method.
-std::string prefixList(const DOMNode* method)
-{
-    static const XMLCh inclusiveNamespaces[] = {
-        chLatin_I, chLatin_n, chLatin_c, chLatin_l, chLatin_u, chLatin_s, chLatin_i, chLatin_v, chLatin_e, chLatin_N,
-        chLatin_a, chLatin_m, chLatin_e, chLatin_s, chLatin_p, chLatin_a, chLatin_c, chLatin_e, chLatin_s, chNull};
-    for (const DOMNode* child = method->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE ||
-            !XMLString::equals(child->getLocalName(), inclusiveNamespaces) ||
-            !XMLString::equals(child->getNamespaceURI(), DSIGConstants::s_unicodeStrURIEXC_C14N_NOC))
-            continue;
-        return utf8Text(static_cast<const DOMElement*>(child)->getAttribute(u"PrefixList"));
-    }
-    return {};
-}
-
-// The SignedInfo's canonicalization as the library reads it from its CanonicalizationMethod;
-// false for a method it does not know (the library then refuses the signature).
-bool signedInfoCanonicalization(const DOMNode* signedInfo, C14nForm& form)
-{
-    const DOMNode* method = firstElementChild(signedInfo);
-    const DOMNamedNodeMap* attributes = method ? method->getAttributes() : nullptr;
-    const DOMNode* algorithm = attributes ? attributes->getNamedItem(u"Algorithm") : nullptr;
-    if (!algorithm)
-        return false;
-    const C14nForm forms[] = {
-        {DSIGConstants::s_unicodeStrURIC14N_NOC, false, false, false, {}},
-        {DSIGConstants::s_unicodeStrURIC14N_COM, false, true, false, {}},
-        {DSIGConstants::s_unicodeStrURIEXC_C14N_NOC, true, false, false, {}},
-        {DSIGConstants::s_unicodeStrURIEXC_C14N_COM, true, true, false, {}},
-        {DSIGConstants::s_unicodeStrURIC14N11_NOC, false, false, true, {}},
-        {DSIGConstants::s_unicodeStrURIC14N11_COM, false, true, true, {}},
-    };
-    for (const C14nForm& candidate : forms)
-        if (XMLString::equals(algorithm->getNodeValue(), candidate.uri)) {
-            form = candidate;
-            if (form.exclusive)
-                form.prefixes = prefixList(method);
-            return true;
-        }
-    return false;
-}
-
 bool isHmac(const XMLCh* uri)
 {
     for (const XMLCh* hmac : {DSIGConstants::s_unicodeStrURIHMAC_SHA1, DSIGConstants::s_unicodeStrURIHMAC_SHA224,
@@ -314,11 +373,28 @@
     return key;
 }
 
+// The SignedInfo's canonical bytes written by our canonicalizer into `canonical`; false where
+// only the library's makes them: for a method with comments when there is a comment to write,
+// and for C14N 1.1 when an ancestor's xml:id or xml:base sets it apart from C14N 1.0.
+bool writeSignedInfo(const DOMNode* signedInfo, const C14nForm& form, std::string& canonical)
+{
+    if (form.comments && hasComment(signedInfo))
+        return false;
+    if (form.onedotone && inheritsIdOrBase(signedInfo))
+        return false;
+    DocumentCanonicalizer canonicalizer(
+        form.exclusive ? DocumentCanonicalizer::Method::Exclusive : DocumentCanonicalizer::Method::Inclusive,
+        form.prefixes);
+    return canonicalizer.writeSubtree(
+        signedInfo, [&](const char* bytes, std::size_t length) { canonical.append(bytes, length); });
+}
+
 // The signature value checked against the SignedInfo as DSIGSignature::verifySignatureOnly()
 // checks it, with the SignedInfo canonicalised and digested once (the library does both
 // twice, the first time for a debugging sink only) and with the prefix list of an exclusive
 // canonicalization, which the library leaves out. Without a prefix list, HMAC signatures and a
-// key still to be found go to the library, as does anything unusual.
+// key still to be found go to the library, as does anything unusual. The canonical bytes are
+// our canonicalizer's where it makes them (writeSignedInfo), else the library's.
 bool signedInfoVerifies(DSIGSignature& signature, DOMElement* signatureElement, const XSECCryptoKey* key)
 {
     const XMLCh* method = signature.getAlgorithmURI();
@@ -326,7 +402,8 @@
     const XSECAlgorithmHandler* handler =
         method ? XSECPlatformUtils::g_algorithmMapper->mapURIToHandler(method) : nullptr;
     C14nForm form{};
-    if (!signedInfo || !handler || !signedInfoCanonicalization(signedInfo, form))
+    // A canonicalization not known here is the library's to refuse.
+    if (!signedInfo || !handler || !readC14nForm(firstElementChild(signedInfo), form))
         return signature.verifySignatureOnly();
     const bool listed = !form.prefixes.empty();
     if (!listed && (!key || isHmac(method)))
@@ -345,21 +422,15 @@
     DOMDocument* document = signatureElement->getOwnerDocument();
     const std::unique_ptr<char, void (*)(char*)> text(XMLString::transcode(value),
                                                       [](char* p) { XMLString::release(&p); });
-    if (!form.comments && !form.onedotone) {
+    std::string written;
+    if (writeSignedInfo(signedInfo, form, written)) {
         // Our canonicalizer's bytes, handed to the library's hash and key as its own would be.
-        std::string canonical;
-        DocumentCanonicalizer canonicalizer(
-            form.exclusive ? DocumentCanonicalizer::Method::Exclusive : DocumentCanonicalizer::Method::Inclusive,
-            form.prefixes);
-        if (canonicalizer.writeSubtree(
-                signedInfo, [&](const char* bytes, std::size_t length) { canonical.append(bytes, length); })) {
-            safeBuffer bytes;
-            bytes.sbMemcpyIn(canonical.data(), canonical.size());
-            auto* start = new TXFMSB(document);
-            TXFMChain chain(start);
-            start->setInput(bytes, static_cast<unsigned int>(canonical.size()));
-            return handler->verifyBase64Signature(&chain, method, text.get(), outputLength, key);
-        }
+        safeBuffer bytes;
+        bytes.sbMemcpyIn(written.data(), written.size());
+        auto* start = new TXFMSB(document);
+        TXFMChain chain(start);
+        start->setInput(bytes, static_cast<unsigned int>(written.size()));
+        return handler->verifyBase64Signature(&chain, method, text.get(), outputLength, key);
     }
     auto* start = new TXFMDocObject(document);
     TXFMChain chain(start);
